The install tests check that the countdown is armed, but they never ask the controller whether an armed countdown may still run to the install. That answer has to turn to no when the user picks another image, switches automatic install off or starts a new backup, when the image file has gone, and while the install worker runs. If it went wrong, the PC could be reinstalled without the user wanting it, and these tests would still pass. Please cover those situations, the incomplete backup, and a second install request during a running install. Keep every existing check.

The controller has two separate facts about the countdown. One is an event: ArmInstallCountdown is called on the download view. The other is a standing question, IsInstallCountdownDue, which says whether the countdown that was armed may still run to the install. The present checks around the countdown look only at the event, by counting how often FakeViews recorded it.

That leaves a real gap, because arming happens at one moment and the install follows some seconds later. The view's contract puts the page's counter at 6 with a timer of 1000 ms. In between, the user can choose another image, turn automatic install off or begin another backup. The controller's contract says the countdown is due only if it was armed for the image chosen now, the download and the backup are complete, automatic install is on, nothing failed to be backed up and no install runs. If one of these conditions were lost, the arm count would still be right and the present checks would stay green.

The race test shows this clearly. In the "auto install" case both threads finish and the check is that ArmInstallCountdown was counted once, which c.arms gives as 1. If IsInstallCountdownDue wrongly answered false at that point, the page would have an armed countdown that never leads anywhere, and the test would not notice. I add one assertion there that the answer equals c.arms == 1. For "auto install" it must be true, and for "auto install off" and "an incomplete backup", where c.arms is 0, it must be false.

For the other situations I need a countdown that is really armed, because asking for false on a session that never armed one proves nothing. So the fixture gets a helper, ArmCountdown, that runs after ReadyToInstall. It turns automatic install on, marks the backup as begun, checks that nothing is due yet, and then reports a backup without failures through OnBackupFinished. It asserts one ArmInstallCountdown call and that the countdown is due.

I go through OnBackupFinished in the helper and not through SetBackupDone(true), although the latter is shorter. The race test already drives the backup's end through OnBackupFinished with only backupFolder filled in, so the helper uses a path that is known to arm. It also carries the count of files not copied, which is one of the conditions behind the answer. The helper does not call OnDownloadFinished, because ReadyToInstall leaves the downloads complete.

The user's own changes fit one table. Each case starts from a fresh session with an armed countdown, applies one change and expects the answer false. The changes are another chosen image, automatic install turned off and a new backup begun. Each case also checks that the arm count is still 1, so a change cannot quietly arm a second countdown while it withdraws the first.

The image case has a second half. SetChosenImage only stores the pointer, so choosing image_ again restores exactly the state that armed the countdown, and the answer should be true again. With values: after arming, the answer is true with image_ chosen, false with the other record chosen, and true once image_ is back. I do not ask the same for automatic install or the backup. Whether turning those back on arms anew or revives the old countdown is a separate decision of the completion rule, and I do not want to fix it by accident.

A table that calls SetBackupDone directly does not show that a real backup does the same, so I also want one test with the backup worker. The first StartBackup(1) copies the desktop and arms the countdown when it ends. Then d.txt is held open without sharing and a second StartBackup(1) goes to another folder. Right after that call the answer must be false. This holds however fast the worker is: either the backup still runs, or it has ended with one file missing.

When the second backup has ended, the label must say that one file was not backed up, the answer must still be false and the arm count must still be 1. For the end I wait for one more "EnableInstall 1", counted from just before the start, because the existing incomplete-backup test relies on the label coming before that call. Asking IsInstallCountdownDue before I take the count also helps, since the completion rule and that question probably share the same lock.

The existing test with the locked folder and the user's folder link already has automatic install on and already expects no ArmInstallCountdown. One more line there asks that nothing is due either. This costs nothing in setup and keeps the two facts side by side for an incomplete backup that comes from the real listing.

The running install needs a worker that can be stopped at a known point. RecordingPreparer already offers this: it signals prepareEntered and waits on holdPrepare inside PrepareInstallBoot. With both events set, the test knows that the worker is inside the preparation. There IsInstallBusy must be true and the countdown not due. A second StartInstall must be ignored, which I check by comparing the number of StopInstallCountdown calls before and after it. After the release, exactly one PrepareInstallBoot and one restart must have been recorded.

I use events and not a sleep, because a sleep would either slow the test down or let the worker finish before the questions are asked. The handles are local to the test. If the first wait fails, the test returns early and a late worker finds a closed handle, so its wait fails at once and does not hang. Otherwise the release comes before the last assertions.

The remaining condition is a complete download. The test for an image that is gone or cut short already expects IsDownloadComplete to be false after StartInstall has looked at the file. Arming the countdown before the image is changed makes the new question meaningful there: for "deleted", the answer is true before the file goes and must be false afterwards. The extra backup report does not disturb that test, since its checks on EnableInstall and ShowDownloadFailed read the last call, and the preparer checks count only InitImagePaths and PrepareInstallBoot.

I leave out the moment when a question box is open inside StartInstall. The contract says that no install runs, and whether an install that is still starting counts as running for this answer should be confirmed before a test pins it down. All existing checks stay as they are, and the program itself does not change. What a maintainer gains is a failing test when any one of these conditions is dropped from the answer.

@@ -156,6 +156,19 @@
     return !session_->IsInstallBusy();
   }
 
+  // After ReadyToInstall: automatic install on, then the end of a backup that copied every
+  // file, which arms the countdown.
+  void ArmCountdown() {
+    session_->SetAutoInstall(true);
+    session_->SetBackupDone(false);  // as a started backup does
+    ASSERT_FALSE(session_->IsInstallCountdownDue());
+    BackupResult result;
+    result.backupFolder = temp_ / L"bak";
+    session_->OnBackupFinished(result);
+    ASSERT_EQ(views_.Count(L"ArmInstallCountdown"), 1);
+    ASSERT_TRUE(session_->IsInstallCountdownDue());
+  }
+
   FakeMachine machine_;
   TempFolder temp_;
   TempFolder program_;
@@ -294,6 +307,7 @@
   EXPECT_TRUE(FileExistsW(backup + L"\\Desktop\\d.txt"));
   EXPECT_FALSE(FileExistsW(backup + L"\\Documents\\My Music"));
   EXPECT_FALSE(FileExistsW(backup + L"\\Desktop\\Work"));
+  EXPECT_FALSE(session_->IsInstallCountdownDue());
   EXPECT_EQ(views_.Count(L"ArmInstallCountdown"), 0);
   const std::wstring text = ReadText(backup + L"\\未备份的文件.txt");
   // The system's reason: ERROR_SHARING_VIOLATION.
@@ -413,8 +427,66 @@
       CloseHandle(go);
       ASSERT_EQ(views_.Count(L"ArmInstallCountdown"), c.arms) << round;
       ASSERT_EQ(views_.Last(L"EnableInstall"), L"EnableInstall 1") << round;
+      // What was armed may run to the install; where nothing was armed, nothing is due.
+      ASSERT_EQ(session_->IsInstallCountdownDue(), c.arms == 1) << round;
     }
   }
+}
+
+// Between the arming and the install the user can still change what the countdown was armed for:
+// it is then no longer due, and the change arms no second one.
+TEST_F(InstallOpsTest, AnArmedCountdownIsDueOnlyWhileWhatArmedItStillHolds) {
+  auto* other = new DownloadTaskRecord(L"Win7 64位 旗舰版", L"2021-01-01", L"win7.gho", 4000, L"other", 64);
+  images_.push_back(other);
+  struct Case {
+    const char* name;
+    std::function<void(CInstallSession&)> change;
+    std::function<void(CInstallSession&)> changeBack;  // empty: the change is not taken back
+  };
+  const Case cases[] = {
+      {"another image chosen", [other](CInstallSession& s) { s.SetChosenImage(other); },
+       [this](CInstallSession& s) { s.SetChosenImage(image_); }},
+      {"automatic install turned off", [](CInstallSession& s) { s.SetAutoInstall(false); }, nullptr},
+      {"a new backup begun", [](CInstallSession& s) { s.SetBackupDone(false); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteSession();
+    views_.Clear();
+    NewSession();
+    ReadyToInstall();
+    ArmCountdown();
+    c.change(*session_);
+    EXPECT_FALSE(session_->IsInstallCountdownDue());
+    if (c.changeBack) {
+      c.changeBack(*session_);
+      EXPECT_TRUE(session_->IsInstallCountdownDue());
+    }
+    EXPECT_EQ(views_.Count(L"ArmInstallCountdown"), 1);
+  }
+}
+
+// The same with the backup worker: the countdown its first run armed is no longer due from the
+// start of the second run on, and stays so when that one leaves a file out.
+TEST_F(InstallOpsTest, ASecondBackupThatLeavesAFileOutTakesTheArmedCountdownBack) {
+  ReadyToInstall();
+  session_->SetAutoInstall(true);
+  session_->SetBackupFolder(temp_ / L"bak1");
+  ASSERT_TRUE(session_->StartBackup(1));
+  ASSERT_TRUE(views_.WaitFor(L"ArmInstallCountdown"));
+  EXPECT_TRUE(session_->IsInstallCountdownDue());
+
+  UniqueHandle held(CreateFileW((user_ + L"\\Desktop\\d.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  ASSERT_TRUE(held);
+  session_->SetBackupFolder(temp_ / L"bak2");
+  const int enabled = views_.Count(L"EnableInstall 1");
+  ASSERT_TRUE(session_->StartBackup(1));
+  EXPECT_FALSE(session_->IsInstallCountdownDue());
+  ASSERT_TRUE(views_.WaitForCount(L"EnableInstall 1", enabled + 1));  // the backup's end, after its label
+  EXPECT_THAT(views_.Last(L"SetBackupLabel"), HasSubstr(L"有1个文件未能备份"));
+  EXPECT_FALSE(session_->IsInstallCountdownDue());
+  EXPECT_EQ(views_.Count(L"ArmInstallCountdown"), 1);
 }
 
 TEST_F(InstallOpsTest, AfterAnIncompleteBackupTheInstallAsksFirst) {
@@ -672,6 +744,33 @@
   }
 }
 
+// The worker is held inside the boot preparation: the countdown that led to the install is no
+// longer due, and another start changes nothing.
+TEST_F(InstallOpsTest, WhileTheInstallWorkerRunsNoCountdownIsDueAndAnotherStartIsIgnored) {
+  UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(release);
+  ReadyToInstall();
+  ArmCountdown();
+  preparer_.prepareEntered = entered.get();
+  preparer_.holdPrepare = release.get();
+  session_->StartInstall();
+  ASSERT_EQ(WaitForSingleObject(entered.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(session_->IsInstallBusy());
+  EXPECT_FALSE(session_->IsInstallCountdownDue());
+  const int stops = views_.Count(L"StopInstallCountdown");
+  session_->StartInstall();
+  EXPECT_EQ(views_.Count(L"StopInstallCountdown"), stops);
+  EXPECT_TRUE(session_->IsInstallBusy());
+
+  SetEvent(release.get());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(preparer_.Count(L"PrepareInstallBoot"), 1);
+  EXPECT_EQ(restart_.Count(), 1);
+  EXPECT_EQ(views_.Count(L"ArmInstallCountdown"), 1);
+}
+
 TEST_F(InstallOpsTest, ATickWhileTheCopyOrTheStickQuestionIsOpenStartsNothingMore) {
   params_->m_cInstallTarget = L'C';
   machine_.AddDisk(3).Usb().Removable().Part(L'K', 8 * kGiB);
@@ -793,6 +892,7 @@
     preparer_.Clear();
     NewSession();
     ReadyToInstall();
+    ArmCountdown();
     const std::wstring image = image_->localPath;
     WriteBytes(image + L".checked", "size=5000\r\n");
     c.change(image);
@@ -807,6 +907,7 @@
     EXPECT_THAT(views_.Last(L"ShowDownloadFailed"), HasSubstr(L"镜像文件"));
     EXPECT_EQ(views_.Last(L"EnableInstall"), L"EnableInstall 0");
     EXPECT_FALSE(session_->IsDownloadComplete());
+    EXPECT_FALSE(session_->IsInstallCountdownDue());  // armed while the image was still there
   }
 }
 
